Resolving a relative URL goes wrong when the base's own path is relative. A base "docs/a.html" with "../b.html" gives "docs/b.html" instead of "b.html", and a leading "." or ".." turns the result into an absolute path. Such results should stay relative, keep any ".." that has nothing to cancel, and be "./" rather than empty. A path produced by dot removal should also not be mistaken for a scheme or an authority once written out; a leading "./" or "/." is acceptable there. Absolute paths should otherwise resolve as they do today.

The fault is in WithoutDots, which ResolveURL calls on either the relative URL's own path or the result of Merge. It splits the path so that each part carries the slash in front of it, and on ".." it erases everything from the last slash of the result. That is right for an absolute path, where every part begins with a slash. The first part of a relative path has no slash, and the loop does not allow for that.

Take a base path "docs/a.html" and a relative path "../b.html". Merge keeps the base up to its last slash and gives "docs/../b.html". The parts are "docs", "/.." and "/b.html". When ".." arrives, the result is "docs", rfind finds no slash, and std::min turns npos into the size, 4. Erasing from position 4 removes nothing, so the answer is "docs/b.html", as if the ".." had not been written.

The second failure is worse, because it changes the kind of path. With a base path "a.html" and the same relative path, Merge gives "../b.html". The first part is "..", there is nothing to erase, and the next part is "/b.html" with its slash. The result is "/b.html", an absolute path that nobody asked for. A leading "." does the same: "./b.html" also becomes "/b.html", and a lone ".." or "." becomes "/", because the final-component rule appends a slash to an empty result.

This matters because CFURL resolves a URL against the absolute parts of its base, and a base that has no base of its own can probably still have a relative path. Callers then receive a path that points to a different place, with no sign that anything failed.

I could patch the present loop by treating the first part specially, both when erasing and when a dot component comes first. That means one exception for the missing slash, another for the slash left on the next part, and the existing one for the last component. I prefer to let each part carry the slash behind it. "docs/../b.html" then splits into "docs/", "../" and "b.html", and the first component looks like all the others.

With trailing slashes, the rule for a final "." or ".." needs no code. Whatever precedes such a component already ends with a slash, so dropping or cancelling it leaves a folder path. For an absolute path I put the root "/" into the result before the loop, so the result can never become empty and the special return for that case goes away too.

A ".." must not remove the root, and in a relative path it must not cancel an earlier ".." that was kept. Both are the same condition, so I track one number, theKept, the length of the beginning that may not be cut. It starts at the size of the root, which is 1 or 0. When a relative path meets a ".." with nothing beyond theKept, "../" is appended and theKept moves to the new end. An absolute path simply drops that "..".

Under the new lines, "docs/../b.html" grows to "docs/", shrinks to an empty string and ends as "b.html". "../b.html" keeps its "../" and comes out unchanged. A base path "docs/a" with "../../b" merges to "docs/../../b". The first ".." cancels "docs/", the second is kept, and the result is "../b". That is the answer a reader would work out by hand.

Cutting the last component deserves its own small function. It pops the trailing slash and then erases behind the previous one. If there is no previous slash, npos + 1 wraps to 0 and the string becomes empty, the same wrapping that Merge already relies on. It is only called when the result is longer than theKept, so pop_back never sees an empty string.

A relative path can also cancel down to nothing, as "docs/.." does. An empty path would not name a folder, and an empty relative path has its own meaning in ResolveURL, where the base's path is taken over. I therefore return "./". Similarly, "docs/..//b" leaves an empty component at the front, and the bare result "/b" would look absolute. Putting "./" before it gives ".//b", which stays relative and keeps the empty component.

Keeping results relative brings one more danger. A base path "c" with "./a:b" gives "/a:b" today, while correct dot removal gives "a:b". JoinURL writes the path directly when there is no scheme or authority, so the text would then read as scheme "a" with path "b". A path "a:b" without any dots already has this problem. RFC 3986 recommends "./" before such a path, so I do that when the result has no scheme and no authority.

The absolute counterpart exists today. A base "file:/a/c" with "..//b" merges to "/a/..//b", and both the present loop and the new one reduce it to "//b". Without an authority, JoinURL writes "file://b", which turns a path component into a host. I put "/." in front, giving "file:/.//b". The dot leads nowhere, so the location is the same. This is the one case in which an absolute result differs from today's. I considered placing this guard in JoinURL, but then the parts and the text would disagree about the path, and JoinURL would no longer write its input faithfully. To detect both cases I reuse TakeAuthority and TakeScheme on a view of the path, so the guard follows the same rules that parsing does.

Absolute paths need checking, because the splitting changes under them. "/a/b/../c/." grows to "/a/b/", falls back to "/a/", and ends as "/a/c/", the same as before. "/.." gives "/", and "/a//../b" gives "/a/b" both ways, since the ".." cancels the empty component. The early returns in ResolveURL for a scheme or an authority keep their paths untouched, and so does the branch for an empty relative path, which returns before dot removal.

Tests should pin down the relative cases: "docs/a.html" with "../b.html", "docs/a" with "../../b", "a.html" with ".." giving "../", and "docs/a" with ".." giving "./". They should also join and split again the results for "./a:b" on the base "c" and for "..//b" on "file:/a/c", and compare the parts. A few absolute paths with final dots, doubled slashes and too many ".." should sit beside them, since those are the results the new splitting must reproduce.

@@ -90,34 +90,50 @@
     return theAuthority;
 }
 
-// Carries out the components "." and "..".
+// Takes the last component off a path that ends with a slash: "/a/b/" gives "/a/", and "a/" gives
+// an empty text.
+void CutLastComponent(std::string& thePath)
+{
+    thePath.pop_back();
+    // With no other slash, npos + 1 wraps to 0 and nothing is left.
+    thePath.erase(thePath.rfind('/') + 1);
+}
+
+// Carries out the components "." and "..". An absolute path stays absolute and a relative one stays
+// relative, so "a/../b" gives "b", and "../b" stays as it is.
 std::string WithoutDots(std::string_view thePath)
 {
-    std::string theResult;
     const bool theIsAbsolute = thePath.substr(0, 1) == "/";
+    std::string theResult(theIsAbsolute ? "/" : "");
+    thePath.remove_prefix(theResult.size());
+    // The length of the beginning that no ".." may cut off: the root of an absolute path, or each
+    // "../" that a relative path has to keep.
+    size_t theKept = theResult.size();
     while (!thePath.empty()) {
-        // The search starts at 1 so that each part keeps its own leading slash. For example,
-        // "/a/b" splits into "/a" and "/b".
-        const size_t theEnd = thePath.find('/', 1);
-        const std::string_view thePart = thePath.substr(0, theEnd);
-        const bool theIsLast = theEnd == std::string_view::npos;
-        thePath = theIsLast ? std::string_view() : thePath.substr(theEnd);
-        const std::string_view theName = thePart.substr(thePart.substr(0, 1) == "/" ? 1 : 0);
-        if (theName == "..") {
-            // Cuts off the last "/name" built so far. For "/a/b/../c/." the result grows "/a",
-            // "/a/b", "/a", "/a/c" and ends as "/a/c/".
-            theResult.erase(std::min(theResult.rfind('/'), theResult.size()));
-        } else if (theName != ".") {
+        // Each part keeps the slash behind it. For example, "a/b" splits into "a/" and "b".
+        const size_t theLength = std::min(thePath.find('/'), thePath.size() - 1) + 1;
+        const std::string_view thePart = thePath.substr(0, theLength);
+        thePath.remove_prefix(theLength);
+        const std::string_view theName = thePart.substr(0, thePart.find('/'));
+        // A final "." or ".." still names a folder. What is in front of it ends with a slash
+        // already, so "/a/b/../c/." grows "/a/", "/a/b/", "/a/" and ends as "/a/c/".
+        if (theName == ".") {
+            continue;
+        }
+        if (theName != "..") {
             theResult += thePart;
-            continue;
-        }
-        // A final "." or ".." still names a folder, so the result ends with a slash.
-        if (theIsLast) {
-            theResult += '/';
-        }
-    }
-    // An absolute path is never returned empty; "/" stands for it.
-    return theIsAbsolute && theResult.empty() ? "/" : theResult;
+        } else if (theResult.size() > theKept) {
+            CutLastComponent(theResult);
+        } else if (!theIsAbsolute) {
+            // Nothing is left to cut off, so the path leads out of the folder it starts in.
+            theResult += "../";
+            theKept = theResult.size();
+        }
+    }
+    // "a/.." leaves nothing and "a/..//b" leaves "/b". The first has to name a folder and the second
+    // must not become absolute, so they give "./" and ".//b".
+    const bool theNeedsDot = !theIsAbsolute && (theResult.empty() || theResult[0] == '/');
+    return theNeedsDot ? "./" + theResult : theResult;
 }
 
 std::string Merge(const URLParts& theBase, const std::string& thePath)
@@ -129,6 +145,23 @@
     // Keeps the base up to and including its last slash: "/a/b" with "c" gives "/a/c". With no
     // slash, npos + 1 wraps to 0 and the relative path stands alone.
     return theBase.thePath.substr(0, theBase.thePath.rfind('/') + 1) + thePath;
+}
+
+// Keeps the path from being read as a scheme or an authority once JoinURL has written it. The "."
+// put in front leads nowhere, so the path still names the same place.
+void KeepPathApart(URLParts& theParts)
+{
+    if (theParts.theAuthority) {
+        return;
+    }
+    std::string_view theRest = theParts.thePath;
+    if (TakeAuthority(theRest)) {
+        // "//b" would give the authority "b", with or without a scheme in front.
+        theParts.thePath.insert(0, "/.");
+    } else if (!theParts.theScheme && TakeScheme(theRest)) {
+        // "a:b" would give the scheme "a".
+        theParts.thePath.insert(0, "./");
+    }
 }
 
 } // namespace
@@ -163,6 +196,8 @@
 std::string JoinURL(const URLParts& theParts)
 {
     std::string theText;
+    // The parts are written as they stand, so a path "//b" without an authority would read back as
+    // one. ResolveURL guards the paths that it takes dots out of against this.
     // A part that is present but empty still writes its delimiter; for example, an empty query
     // gives "?".
     theText += theParts.theScheme ? *theParts.theScheme + ":" : "";
@@ -176,7 +211,8 @@
 URLParts ResolveURL(const URLParts& theBase, const URLParts& theRelative)
 {
     // The fragment always comes from the relative URL. When the relative URL has a scheme or an
-    // authority, its path is kept without dot removal.
+    // authority, its path is kept without dot removal. A base with a relative path gives a relative
+    // path again, unless the relative URL has an absolute one: "docs/a" with "../../b" gives "../b".
     URLParts theResult = theRelative;
     if (theRelative.theScheme) {
         return theResult;
@@ -194,6 +230,7 @@
     const bool theIsAbsolute = theRelative.thePath[0] == '/';
     theResult.thePath =
         WithoutDots(theIsAbsolute ? theRelative.thePath : Merge(theBase, theRelative.thePath));
+    KeepPathApart(theResult);
     return theResult;
 }
 
